The comparison of anti-aliased figures with ImageMagick leaves gaps. The box and the closed polygon are compared only filled, so the inner edge of their outline is never checked. The ellipse is compared only unfilled, and every line has the same rising slope. Covered area is also compared only for the whole picture, so too much coverage in one place can hide too little in another.

Compare boxes, ellipses and closed polygons both outlined and filled, and add a falling and a steep line. Check covered area locally as well. Keep the present tolerances and checks.

The figure oracle draws each object white on black, draws the same geometry with ImageMagick, and compares the two grey pictures. The method is sound, but the set of figures is thinner than it looks. `Figures` gives three lines of a single slope, a filled box, an unfilled ellipse, an open polyline and a filled closed polygon. No shape that can take a filling is drawn both ways.

For the box and the polygon this matters because `CompareWithMagick` sets both `PenColor` and `BrushColor` to white. With a solid brush, the interior and the outline merge into one white area, and the inner edge of the pen cannot be seen. At zoom 1 the box has corners (10, 10) and (89, 69) and a pen of 3, so the inner side of its left stroke lies at 11.5. If the painter put that side at 13 instead, both pictures would still be white there and each check would pass.

The ellipse has the opposite gap. It is drawn with ` -fill none` and never with a solid brush, so nothing here compares the filling of an ellipse with ImageMagick's. A filling that stops short of the stroke would leave a dark ring that this test does not look for.

The lines all run from (10, 60) to (90, 15), scaled by the zoom. The three pen widths vary the thickness but not the direction. A mistake that shows only when y grows along the line, when the line is closer to vertical than to horizontal, or when its first point is the right-hand one would go unnoticed among the plain lines.

The second weakness is in the measurement. `areaOurs` and `areaTheirs` are sums over the whole picture, and the allowed difference is 0.6 of a pixel for each edge pixel of the whole picture. Suppose a figure has 50 edge pixels in each quarter of the picture, our drawing covers 40 pixels too many in one quarter and 40 too few in another, and the other two agree. The sums then differ by 0, well inside the tolerance of 120. The `apart` count does not have to catch this either, because it only counts pixels at 192 or more in one picture and below 64 in the other.

With the same rule applied to each quarter, that example fails. The tolerance in a quarter with 50 edge pixels is 30, and a difference of 40 exceeds it. I keep the factor 0.6 because the comment already justifies it per edge pixel: ImageMagick rounds up the coverage of an edge pixel by up to about half. That reason holds for any part of the picture, so I don't need a new number. The whole-picture area check, the `apart` check and the requirement of more than 50 covered pixels all stay.

I considered comparing the centres of gravity of the two pictures instead, since that would name a shift directly. It does not suit these figures. ImageMagick's extra width depends on how an edge falls on the pixel grid, so the horizontal base of the outlined triangle can gain a different share of area from its slanted sides. That would move the centre without anything being misplaced. Quarters with a tolerance tied to their own edge pixels don't have this problem.

To count over a part of the picture, I move the counting loop into a small function that takes both pictures, the picture size and a `TRect`, and returns the two areas, the edge count and the `apart` count. The thresholds stay the same: above 5 and below 250 for an edge pixel, 192 and 64 for pixels that disagree. The picture is 100 or 250 pixels wide, so half of it is 50 or 125, and the four quarters cover it exactly with no row or column left out.

A quarter that a figure does not enter has no edge pixels, so its tolerance is 0. That is what I want, because both pictures must then have the same area there, which for an empty quarter means both are black. The steep line, from (85, 10) to (55, 90), stays in the right half even with the widest pen. At zoom 2.5 its ends become 213 and 138 across, and half of its 20-pixel pen does not reach column 125. The two left quarters therefore check that nothing stray is drawn there.

I leave out exactly horizontal and vertical lines. With an odd pen, their long sides fall on pixel boundaries, so nearly the only partly covered pixels are at the ends. The tolerance would then be a pixel or two, and the test would measure how the two programs treat a line's ends rather than where they put the line. The sides of the box already cover horizontal and vertical strokes.

The same thought decides the pen of the outlined box. The filled box keeps its pen of 3, which becomes 8 at zoom 2.5. For the outline I use 4, which gives 4 and 10, so both widths are even. Since the pen is centred on pixel centres, both its inner and outer sides then cut through the middle of pixels at both zooms. The outline is therefore anti-aliased along its whole length, and the per-pixel tolerance applies as intended.

For the polygon, `closed` currently decides both whether the shape is closed and whether it is filled. I separate the two, which gives an open polyline, a closed outline and a filled closed polygon. An open polyline with a filling is left out, because ImageMagick would fill the area under its path and there is no matching behaviour I want to assert for our object. The `path` form for the open shape and the `polygon` form for the closed ones stay as they are, along with the round joins.

The figures per zoom go from 7 to 16: nine lines, two boxes, two ellipses and three polylines. With one `convert` process each, that makes 32 processes over the two zooms instead of 14. For small pictures of at most 250 by 250 pixels, that cost is acceptable. Each object is still drawn by its own id, so the additional records don't get into each other's pictures.

The names used in `SCOPED_TRACE` should say which variant failed, so lines carry their direction and pen width, and the other shapes say whether they are outlined or filled. A failure in one part of the picture also names its quarter, counted from 0 at the top left, along with the draw command. The test still skips when ImageMagick is missing, so the new cases have to be run on a machine that has it before I can rely on them.

@@ -55,6 +55,8 @@
 // coordinates name pixel centres, as an object's corners do: a box's pen is
 // centred on its corner pixels, an ellipse runs through the middle of its box's
 // edge pixels, lines and polylines join the centres of their points' pixels.
+// The closed shapes come outlined and filled: the filling, white as the pen,
+// hides the pen's inner edge, and the outline alone shows no filling.
 std::vector<TFigureCase> Figures(double zoom) {
   auto z = [&](double c) { return int(std::lround(c * zoom)); };
   auto w = [&](int c) { return int(c * zoom + 0.5); };
@@ -62,37 +64,51 @@
     return std::string(" -stroke white -strokewidth ") + std::to_string(width) + (fill ? " -fill white" : " -fill none");
   };
   std::vector<TFigureCase> figs;
-  for (int pen : {1, 3, 8}) {
-    auto line = VectObject(ievkLine, z(10), z(60), z(90), z(15));
-    line->PenWidth = w(pen);
-    const std::string draw = stroke(w(pen), false) + " -draw 'line " + std::to_string(z(10)) + "," +
-                             std::to_string(z(60)) + " " + std::to_string(z(90)) + "," + std::to_string(z(15)) + "'";
-    figs.push_back({"line" + std::to_string(pen), std::move(line), draw});
-  }
-  {
+  // Level and upright lines are left to the box's sides: with hardly an edge
+  // pixel of their own they would compare nothing but the lines' ends.
+  struct TLineCase {
+    const char* name;
+    int x1, y1, x2, y2;
+  } lines[] = {{"rising line", 10, 60, 90, 15}, {"falling line", 10, 15, 90, 60}, {"steep line", 85, 10, 55, 90}};
+  for (const TLineCase& l : lines) {
+    for (int pen : {1, 3, 8}) {
+      const int x1 = z(l.x1), y1 = z(l.y1), x2 = z(l.x2), y2 = z(l.y2);
+      auto line = VectObject(ievkLine, x1, y1, x2, y2);
+      line->PenWidth = w(pen);
+      const std::string draw = stroke(w(pen), false) + " -draw 'line " + std::to_string(x1) + "," +
+                               std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2) + "'";
+      figs.push_back({std::string(l.name) + ", pen " + std::to_string(pen), std::move(line), draw});
+    }
+  }
+  for (bool fill : {false, true}) {
+    // The outline's pen is even at both zooms: its sides run through the middle of pixels.
+    const int pen = w(fill ? 3 : 4);
     const int x1 = z(10), y1 = z(10), x2 = z(90) - 1, y2 = z(70) - 1;
     auto box = VectObject(ievkBox, x1, y1, x2, y2);
-    box->PenWidth = w(3);
-    box->BrushStyle = bsSolid;
-    figs.push_back({"box", std::move(box),
-                    stroke(w(3), true) + " -draw 'rectangle " + std::to_string(x1) + "," + std::to_string(y1) + " " +
+    box->PenWidth = pen;
+    box->BrushStyle = fill ? bsSolid : bsClear;
+    figs.push_back({fill ? "filled box" : "box outline", std::move(box),
+                    stroke(pen, fill) + " -draw 'rectangle " + std::to_string(x1) + "," + std::to_string(y1) + " " +
                         std::to_string(x2) + "," + std::to_string(y2) + "'"});
   }
-  {
+  for (bool fill : {false, true}) {
     const int x1 = z(10), y1 = z(10), x2 = z(90) - 1, y2 = z(70) - 1;
     auto ellipse = VectObject(ievkEllipse, x1, y1, x2, y2);
     ellipse->PenWidth = w(2);
-    figs.push_back({"ellipse", std::move(ellipse),
-                    stroke(w(2), false) + " -draw 'ellipse " + Num((x1 + x2) / 2.0) + "," + Num((y1 + y2) / 2.0) + " " +
+    ellipse->BrushStyle = fill ? bsSolid : bsClear;
+    figs.push_back({fill ? "filled ellipse" : "ellipse outline", std::move(ellipse),
+                    stroke(w(2), fill) + " -draw 'ellipse " + Num((x1 + x2) / 2.0) + "," + Num((y1 + y2) / 2.0) + " " +
                         Num((x2 - x1) / 2.0) + "," + Num((y2 - y1) / 2.0) + " 0,360'"});
   }
-  for (bool closed : {false, true}) {
+  // An open polyline, a closed one, and a closed one filled.
+  for (int shape : {0, 1, 2}) {
+    const bool closed = shape > 0, fill = shape > 1;
     const std::vector<TPoint> pts = closed ? std::vector<TPoint>{{z(50), z(8)}, {z(92), z(90)}, {z(8), z(90)}}
                                            : std::vector<TPoint>{{z(8), z(20)}, {z(40), z(85)}, {z(60), z(30)}, {z(92), z(70)}};
     auto poly = VectObject(ievkPolyline, 0, 0, 0, 0);
     poly->PenWidth = w(2);
     poly->Closed = closed;
-    poly->BrushStyle = closed ? bsSolid : bsClear;
+    poly->BrushStyle = fill ? bsSolid : bsClear;
     poly->Points = pts;
     TRect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     std::string coords;
@@ -106,17 +122,39 @@
     poly->Y2 = box.bottom;
     poly->PointsBase = box;
     // A path, not ImageMagick's polyline, which draws a closing stroke of its own.
-    figs.push_back({closed ? "polygon" : "polyline", std::move(poly),
-                    stroke(w(2), closed) + " -draw \"stroke-linejoin round " +
+    figs.push_back({fill ? "filled polygon" : closed ? "polygon outline" : "polyline", std::move(poly),
+                    stroke(w(2), fill) + " -draw \"stroke-linejoin round " +
                         (closed ? "polygon" + coords : "path 'M" + coords + "'") + "\""});
   }
   return figs;
+}
+
+// A part of two pictures of one figure: the area each covers in it, the
+// pixels on an edge in either, and those covered in one but not in the other.
+struct TPartCover {
+  double ours = 0, theirs = 0;
+  int edge = 0, apart = 0;
+};
+
+TPartCover CoverOf(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int size, const TRect& part) {
+  TPartCover c;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const uint8_t a = ours[size_t(y) * size + x], b = theirs[size_t(y) * size + x];
+      c.edge += (a > 5 && a < 250) || (b > 5 && b < 250);
+      c.ours += a / 255.0;
+      c.theirs += b / 255.0;
+      c.apart += (a >= 192 && b < 64) || (b >= 192 && a < 64);
+    }
+  return c;
 }
 
 // Anti-aliased edges differ in their levels, not in where they lie.
 // ImageMagick's strokes come out up to half a pixel wider on each side (its
 // coverage of an edge pixel is rounded up), so the covered areas agree within
-// 0.6 of a pixel per edge pixel; and hardly a pixel (one in a hundred edge
+// 0.6 of a pixel per edge pixel, in the whole picture and in each quarter of
+// it, where too much in one cannot make up for too little in another; and
+// hardly a pixel (one in a hundred edge
 // pixels) is three-quarters covered in one picture and under a quarter in the
 // other, which a figure half a pixel off would give along a whole side.
 void CompareWithMagick(TImageLibVect& v, double zoom) {
@@ -128,17 +166,16 @@
     const int id = v.AddObjectRec(*f.object);
     const std::vector<uint8_t> ours = OurFigure(v, id, size), theirs = MagickFigure(f.draw, size);
     ASSERT_EQ(theirs.size(), ours.size());
-    double areaOurs = 0, areaTheirs = 0;
-    int edge = 0, apart = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      edge += (ours[i] > 5 && ours[i] < 250) || (theirs[i] > 5 && theirs[i] < 250);
-      areaOurs += ours[i] / 255.0;
-      areaTheirs += theirs[i] / 255.0;
-      apart += (ours[i] >= 192 && theirs[i] < 64) || (theirs[i] >= 192 && ours[i] < 64);
+    const TPartCover whole = CoverOf(ours, theirs, size, TRect{0, 0, size, size});
+    ASSERT_GT(whole.theirs, 50) << f.draw;
+    EXPECT_NEAR(whole.ours, whole.theirs, 0.6 * whole.edge) << f.draw;
+    EXPECT_LE(whole.apart, whole.edge / 100) << f.draw;
+    const int half = size / 2;  // the sizes are even
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int left = quarter % 2 * half, top = quarter / 2 * half;
+      const TPartCover part = CoverOf(ours, theirs, size, TRect{left, top, left + half, top + half});
+      EXPECT_NEAR(part.ours, part.theirs, 0.6 * part.edge) << f.draw << " in quarter " << quarter;
     }
-    ASSERT_GT(areaTheirs, 50) << f.draw;
-    EXPECT_NEAR(areaOurs, areaTheirs, 0.6 * edge) << f.draw;
-    EXPECT_LE(apart, edge / 100) << f.draw;
   }
 }
 
